The tag scanner fuzz target exercises the search for one name and the content copy, but never FindFirstTag, the search that takes up to four names at once. A fault there, such as a later tag returned or a wrong set of matched names, would go unnoticed. Each run should also search for a small set of names, and abort unless the tag, the result and the matched names are what the single-name rules imply, whatever reader block size is used. Spending one more input byte on choosing the names is acceptable; existing checks stay.

The target takes its choices from the input, scans with FindWith, and then checks that outcome twice: CheckFound looks at it on its own, and ReferenceFindTag works out the same search over the bytes in memory. It repeats the scan through a second reader called tiny, and finishes with CheckContent. Every one of these searches is for a single name, so FindFirstTag never runs here.

That matters because FindFirstTag promises more than FindTag does. Its declaration says that it finds the earliest of the tags that FindTag finds for each name, in one scan. It also says that matched gets the bit 1 << k for each name found at that tag, and that matched is 0 when nothing is found. None of this follows from a correct single search, since the names share one pass and could disturb one another.

The useful part is that this contract is written in terms of the single search. I already have a model for that search in ReferenceFindTag, so I do not need a second model for several names. I can run the reference once per name, combine the answers, and compare the combination with what FindFirstTag gives.

The combination needs care with the byte of value 0. The scan for several names ends at its tag, so a byte of value 0 behind that tag is not read. One name may therefore fail with kZeroByte on its own while another is found before that byte, and the right overall answer is then kOk with the tag. So in ExpectedFirst a found tag always replaces a failure, and a name without a tag sets the result only while no tag has been found yet.

Take the content "<A>", one byte of value 0, then "<Finvoice>", with the range covering all 14 bytes and Finvoice as the single name. Today the run makes only the Finvoice searches and one for "?xml" on tiny, which all end with kZeroByte at position 3, and nothing is asked about "A". With the set Finvoice and A, the reference gives kZeroByte for the first name and a tag from 0 to 2 for the second. The expected answer is kOk, that tag, and matched equal to 2. An implementation that scans on for the first name and reports the zero byte now aborts.

The second case is two names at one tag. In "<Finvoice", CR, LF, "ReceiverInfo>", both Finvoice and FinvoiceReceiverInfo match, because line ends are passed over; the declaration of FindFirstTag gives this very example. The tag runs from 0 to 23. Today the run can confirm that span for one of the two names only. With both names in the set, the expected matched value is 3, and an implementation that stops at the first name it recognises gives 1 or 2 and fails the check.

I compare tags by tagStart when I combine the answers. A "<" outside a comment always starts a new candidate, so two found tags do not overlap, and the order of their starts is also the order of their ends. Two names found at the same start should share the same ">" as well, so keeping the first answer and adding the bit of the second name is enough.

For choosing the names I keep the single search's name as the first one and add up to three neighbours from kNames, starting anywhere in that table and wrapping around. Keeping the first name means that arbitrary fuzzer text also reaches the new search. Fully random names for all four places would almost never match anything, while the table holds the names that tags in realistic content carry. A name may turn up twice in a set. The contract excludes only empty names, so both bits are then expected.

One choice byte is enough for this: its remainder by kMaxTagNames gives the count, and its quotient gives the starting place in the table. I take it after capacity, so every earlier choice still reads the same byte of the input. An existing seed does lose one byte of content, and since from and to are reduced by the content's size, its range can shift. I accept that, because a seed is a starting point for the fuzzer and every check must hold for any range. When no byte is left, TakeByte gives 0 and the set holds the single name alone, which is still a valid case for FindFirstTag.

In FindFirstWith I start matched at ~0u instead of 0. If FindFirstTag returned early without storing it, a start value of 0 would hide that, whereas the declaration promises 0 when nothing is found. CheckContent probably follows the same habit with its own outputs.

Besides the comparison with the reference I want the direct checks too, because they name the broken promise more precisely. A tag and a non-zero matched must go together, and no bit may stand beyond the count. Each matched name then goes through CheckFound against the returned tag, exactly as the single search does. When no name matched, CheckFound runs once with the first name, so that the case without a tag and the failure are covered as well.

The new search runs on both readers. On fresh it comes after a scan of the same range, and on tiny it comes after two scans through blocks of the chosen size, so it has to position the reader again each time. Both outcomes are compared with the same expected answer, which makes a separate comparison of the two unnecessary. I compute that answer once per run, since the reference moves one byte per step and up to four passes over the content are the costly part.

An alternative would be to call FindTag for each name and combine those results instead of the reference's. I prefer the reference, because FindFirstTag and FindTag probably share most of their scanning code, and a fault common to both would then cancel out. The reference works over the bytes in memory and never goes through a reader, so it stays independent of the reader too.

What the target should pin down is therefore the earliest tag, the exact set of matched names, success when a byte of value 0 stands only behind the tag, and the same answer from either reader. The single-name checks and the content check keep their form. The comment at the top of the file has to describe the new promise, since it lists what the target verifies.

@@ -1,7 +1,9 @@
-// Fuzzes FindTag and ReadContent over one source file. A tag found must lie in the range and be
-// the name's "<" through ">"; a byte of value 0 must be reported exactly when the scan met one;
-// the answer must be what the scanner's rules give over the bytes in memory; and it must not
-// depend on the reader's block size or on what it read before.
+// Fuzzes FindTag, FindFirstTag and ReadContent over one source file. A tag found must lie in the
+// range and be the name's "<" through ">"; a byte of value 0 must be reported exactly when the
+// scan met one; the answer must be what the scanner's rules give over the bytes in memory; and it
+// must not depend on the reader's block size or on what it read before. FindFirstTag, given one to
+// four names, must find the earliest of the tags that the rules give for each name alone, and tell
+// exactly which of the names stand at that tag.
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -34,6 +36,25 @@
                                   "A"};
 constexpr std::size_t kNameCount = sizeof kNames / sizeof kNames[0];
 
+// The names of one search for several. The texts are not copied, so they must outlive the set.
+struct NameSet {
+  const char* names[split::kMaxTagNames] = {};
+  int count = 0;
+};
+
+// The name of the single search first, then up to three neighbours from kNames, starting anywhere
+// in it. With no choice byte left the single search's name stays alone.
+NameSet TakeNames(FuzzInput& input, const std::string& name) {
+  const unsigned choice = input.TakeByte();
+  const int count = 1 + static_cast<int>(choice % split::kMaxTagNames);
+  NameSet set;
+  set.names[set.count++] = name.c_str();
+  for (std::size_t k = choice / split::kMaxTagNames; set.count < count; ++k) {
+    set.names[set.count++] = kNames[k % kNameCount];
+  }
+  return set;
+}
+
 struct Scan {
   ResultCode result;
   TagMatch found;
@@ -44,6 +65,21 @@
   split::ScanFault fault;
   scan.result = split::FindTag(fault, name.c_str(), reader, from, to, scan.found);
   return scan;
+}
+
+// The outcome of a search for several names.
+struct FirstScan {
+  Scan scan;
+  unsigned matched;  // the bit 1 << k for each name k found at the tag
+};
+
+FirstScan FindFirstWith(SourceReader& reader, const NameSet& set, Position from, Position to) {
+  // All bits set beforehand, so that a matched never stored is noticed.
+  FirstScan first{{ResultCode::kOk, {}}, ~0u};
+  split::ScanFault fault;
+  first.scan.result = split::FindFirstTag(fault, set.names, set.count, reader, from, to,
+                                          first.scan.found, first.matched);
+  return first;
 }
 
 bool Same(const Scan& a, const Scan& b) {
@@ -97,6 +133,44 @@
   Check(found.selfClosing == (slash ? 1 : 0), "the self-closing flag is wrong");
 }
 
+// What FindFirstTag must give, put together from the reference's answer for each name alone.
+FirstScan ExpectedFirst(std::string_view source, const NameSet& set, Position from, Position to) {
+  FirstScan first{{ResultCode::kOk, {}}, 0};
+  for (int k = 0; k < set.count; ++k) {
+    const finvsort::test::ReferenceScan one =
+        finvsort::test::ReferenceFindTag(source, set.names[k], from, to);
+    const unsigned bit = 1u << k;
+    if (one.found.tagStart < 0) {
+      // A byte of value 0 counts only when no other name is found before it.
+      if (first.matched == 0) {
+        first.scan.result = one.result;
+      }
+    } else if (first.matched == 0 || one.found.tagStart < first.scan.found.tagStart) {
+      first = {{one.result, one.found}, bit};
+    } else if (one.found.tagStart == first.scan.found.tagStart) {
+      first.matched |= bit;
+    }
+  }
+  return first;
+}
+
+void CheckFirst(std::string_view source, const NameSet& set, Position from, Position to,
+                const FirstScan& first, const FirstScan& expected) {
+  Check((first.matched != 0) == (first.scan.found.tagStart >= 0),
+        "a tag without a matched name, or a matched name without a tag");
+  Check((first.matched >> set.count) == 0, "a matched name beyond the names given");
+  if (first.matched == 0) {
+    CheckFound(source, set.names[0], from, to, first.scan);
+  }
+  for (int k = 0; k < set.count; ++k) {
+    if ((first.matched & (1u << k)) != 0) {
+      CheckFound(source, set.names[k], from, to, first.scan);
+    }
+  }
+  Check(Same(first.scan, expected.scan), "the search for several names gives another answer");
+  Check(first.matched == expected.matched, "the names matched at the tag are wrong");
+}
+
 void CheckContent(std::string_view source, SourceReader& reader, Position from, Position to,
                   int capacity) {
   std::string buffer(static_cast<std::size_t>(capacity) + 1, '\x7F');
@@ -135,6 +209,8 @@
   const std::size_t toChoice = input.TakeBelow(65536);
   const std::size_t blockSize = kBlockSizes[input.TakeByte() % std::size(kBlockSizes)];
   const int capacity = static_cast<int>(input.TakeByte());
+  // Taken last, so that every choice above keeps its byte of the input.
+  const NameSet names = TakeNames(input, name);
   const std::string_view source = input.Rest();
 
   // from anywhere up to just past the end; to from from - 1 to a little past the end.
@@ -149,11 +225,14 @@
   const finvsort::test::ReferenceScan reference =
       finvsort::test::ReferenceFindTag(source, name, from, to);
   Check(Same(scan, {reference.result, reference.found}), "the scanner breaks one of its rules");
+  const FirstScan expected = ExpectedFirst(source, names, from, to);
+  CheckFirst(source, names, from, to, FindFirstWith(fresh, names, from, to), expected);
 
   // The same scan through tiny blocks, after the reader was used elsewhere, gives the same answer.
   SourceReader tiny(file, blockSize);
   (void)FindWith(tiny, "?xml", from > 64 ? from - 64 : 0, from + 64);
   Check(Same(scan, FindWith(tiny, name, from, to)), "the answer depends on the reader");
+  CheckFirst(source, names, from, to, FindFirstWith(tiny, names, from, to), expected);
 
   CheckContent(source, tiny, from, to, capacity);
   return 0;
